When aPACK's decoder contains none of the searches for calls and jumps that we recognise, a file whose stream decodes cleanly is reported as corrupt at some offset. Report it as not supported, with a fitting reason, so users don't take an intact file for a damaged one.

TurnBack first looks for a counted search with FindCountedScan, and otherwise hands over to TurnBackWithin, which looks for the bytes B0 E8 8E C3 33 FF followed by B9. If those bytes are absent, TurnBackWithin returns kBad. The comment on TurnBack gives kBad only one meaning, that the image runs out first, and UnpackApack acts on that meaning by throwing Corrupt with bytes.Offset(). An unfamiliar decoder therefore ends up with the same outcome as a damaged image. The convention in family.h is different: a recognised form that is not undone is Unsupported, and Corrupt is for damage. The Entry failure a few lines further down already follows that convention.

The two causes have to be told apart where they arise. I split the byte search out of TurnBackWithin, so that TurnBack knows whether a search exists before anything is turned back, and I let TurnBack return an optional. An empty optional means that the decoder has neither search, while kBad keeps its documented meaning. Turning every kBad into Unsupported would be shorter, but it would hide real damage. Returning the image untouched would be worse, because a decoder with an unknown search may still have calls to restore, and the result would be a broken program labelled as unpacked.

Suppose the stream of such a file ends at offset 4660 and its decoder holds neither search. Today the result is Corrupt with "corrupt data at offset 4660", although nothing is wrong there. With the change it is Unsupported, with a reason saying that the decoder's search for calls is not known. The same happens when B0 E8 8E C3 33 FF is present but the next byte is BA instead of B9. If a counted search is found and the image runs out during it, the result is still Corrupt at the same offset.

The check stays after Decode, so a stream that fails to decode is still reported as Corrupt first. It also stays before the COM return, so COM and EXE files get the same answer. A test should take a packed file, overwrite the search bytes in its decoder, and expect Unsupported, an empty program and a non-empty reason. A second test should keep a counted search but make the image too short for it, and expect Corrupt.

@@ -219,13 +219,19 @@
   return scan.after + 5;
 }
 
-// Every E8 within a length from the image's start (repne scasb).
-std::size_t TurnBackWithin(std::span<const std::uint8_t> decoder, const Layout& l,
-                           std::vector<std::uint8_t>& image) {
+// The ending's search within a length, kBad when it has none.
+std::size_t FindScanWithin(std::span<const std::uint8_t> decoder) {
   // mov al,E8h; mov es,bx; xor di,di; mov cx, length; repne scasb
   const std::size_t far = Find(decoder, 0, decoder.size(),
                                std::array<std::uint8_t, 6>{0xB0, 0xE8, 0x8E, 0xC3, 0x33, 0xFF});
   if (far == kBad || far + 11 > decoder.size() || decoder[far + 6] != 0xB9) return kBad;
+  return far;
+}
+
+// Every E8 within a length from the image's start (repne scasb), as the
+// search at `far` in the decoder says.
+std::size_t TurnBackWithin(std::span<const std::uint8_t> decoder, std::size_t far,
+                           const Layout& l, std::vector<std::uint8_t>& image) {
   std::size_t left = Word(decoder, far + 7);
   std::size_t at = 0;
   for (;;) {
@@ -251,12 +257,15 @@
 // Turns back the calls and jumps the packer made absolute, as the
 // decoder's ending says: a count of E8/E9 (or of one of them) to find,
 // or E8 within a length.  Returns where in `decoder` the ending goes on,
-// kBad when the image runs out first.
-std::size_t TurnBack(std::span<const std::uint8_t> decoder, const Layout& l,
-                     std::vector<std::uint8_t>& image) {
+// kBad when the image runs out first, nothing when `decoder` has neither
+// search.
+std::optional<std::size_t> TurnBack(std::span<const std::uint8_t> decoder, const Layout& l,
+                                    std::vector<std::uint8_t>& image) {
   const CountedScan scan = FindCountedScan(decoder);
   if (scan.at != kBad) return TurnBackCounted(decoder, scan, l, image);
-  return TurnBackWithin(decoder, l, image);
+  const std::size_t within = FindScanWithin(decoder);
+  if (within == kBad) return std::nullopt;
+  return TurnBackWithin(decoder, within, l, image);
 }
 
 // The registers and relocations from the decoder's ending.
@@ -350,11 +359,12 @@
     const bool exeDecoder = Find(decoder, 0, decoder.size(), kExeDecoder) != std::string::npos;
     ByteStream bytes(file, l->stream, end);
     std::vector<std::uint8_t> image = Decode(bytes, exeDecoder, ImageLimit(l->model));
-    const std::size_t tail = TurnBack(decoder, *l, image);
-    if (tail == kBad) throw Corrupt{bytes.Offset()};
+    const std::optional<std::size_t> tail = TurnBack(decoder, *l, image);
+    if (!tail) return Unsupported(r, "aPACK: this decoder's search for calls is not one known here");
+    if (*tail == kBad) throw Corrupt{bytes.Offset()};
     if (l->model == Model::Com) return FinishCom(r, std::move(image));
     ExeProgram p;
-    if (!Entry(decoder, tail, *l, *h, p)) {
+    if (!Entry(decoder, *tail, *l, *h, p)) {
       return Unsupported(r, "aPACK: this decoder's ending is not one known here");
     }
     p.image = std::move(image);
